The section tests for modules, cables, parameters and morph parameters check only the reading side. Nothing here compares the chunks that the section writers produce with the hand-laid bits, so a wrong width or an extra alignment on the writing side goes unnoticed in this file. I want the decoded sections written back and compared byte for byte with the bits they came from. The tests should also cover lists left incomplete by a failed read, lists and counts altered after reading, and morph sections whose body names all variations or just a few.

The tests in this file build a section body field by field, decode it and look at the resulting objects. That pins down the reader well, because the expected widths and positions are spelled out by hand. The decoded object is then dropped, or reset with `Init`, and no check asks what the writer makes of it.

The writers are documented as the exact inverse of the readers, so the hand-laid bodies are already the expected output. Random round trips probably exist elsewhere, but they compare a reader with a writer. If both sides had the same wrong width, such a trip would still agree with itself. Bits written out in a fixture depend on neither section code, and that makes them the better reference.

The obstacle is framing. A writer such as `WriteModuleList` produces a whole chunk: an id, a 16-bit size, a 2-bit location and then the body. `ReadSection` takes a body that starts at the stream's first bit, without any of these. The two byte sequences cannot be compared directly, because the location shifts every later bit by two.

I could rewrite each fixture with `Begin`, a location and `End`, and decode it through `DecodeBody`. That would lose the byte positions that `ReadSection` returns, which some of these tests check. I prefer a helper, `Framed`, that copies the fixture's bits into a chunk behind a given id and location. It takes each bit from the buffer by shifting, so the expected bytes do not pass through the bit reader.

Comparing at one location would leave the location argument half tested. `ExpectWrittenBack` therefore writes the section at locations 0 and 1 and compares both chunks. It takes the writer as a function pointer, so one template serves the module list, the cable list and the module parameters. The chunk id is given as a literal, in the way the existing fixtures do it, so that a changed id is noticed as well.

The two-module body shows what this gives. It has 126 bits, and with the location it fills exactly 128 bits, or 16 bytes. At location 0 the expected chunk starts with 4A 00 10 00 82, and at location 1 with 4A 00 10 40 82. Today that test ends its look at the modules with `Values` of the second one being empty, and a writer that aligned each module to a byte would not disturb it. With the new check, such a writer gives a larger size and different bytes, and the test fails.

Two tests already build complete chunks, so they need no reframing. The cable list decoded from location 1 must give back the fixture's buffer as it stands. In the test with two chunks for one location, the list must give back only the second chunk. That chunk is the last 11 bytes of the buffer: three for the header, and eight for 2 + 8 + 50 bits.

Lists cut short need their own expectation. A failed read leaves null entries behind, and the writer's contract says that null entries go out as default items. A default item is all zero bits, and the entry that failed keeps zeros in its unread fields. The expected body is therefore the cut body followed by zero bits up to the announced length, which a small `Zeros` helper appends.

For the module list that means 42 bits to finish the second module and 2 × 50 bits for the two null ones. The module parameters are less obvious, because a null set still needs one entry per variation. The set that failed lacks 7 bits of its first entry and three entries of 8 + 14 bits. Each of the two null sets takes its 15-bit header and four entries of 8 bits.

There is no cut-short case for cables, so I add one. Its body announces three cables and stops after the first field of the second. That is 22 + 32 + 3 = 57 bits, which leaves 7 bits in the eighth byte, too few for the 8-bit field that follows. The read throws, the second cable holds 7 in `Value1`, the third entry is null, and the written chunk must be the cut body with 29 and then 32 zero bits after it.

Counts deserve a test of their own, because the writer treats them in two ways. A count that announces one list is taken from the list's length, so a module appended after decoding must be written even though `ModuleCount` still says 1. `VariationCount` of the parameters and `ParamCount` of a set are written as stored, and the entries are cut or padded to fit. With two entries of two values, setting both counts to 1 must leave a single entry with the value 1. Setting both to 3 must pad each entry with a zero value and add one entry of zeros.

Morph parameters follow a different rule, so they cannot use the common helper. `WriteMorphParameters` takes no location, and it writes one block per variation with the section's own values in each. A body of nine blocks with the same tag and zero to two records comes back bit for bit. `Framed` accepts -1 as the location for this case, and the chunk then has no location bits.

A body that names only variations 3 and 4 must not come back as it was. The expected chunk has a count of 9 and nine blocks, where only blocks 3 and 4 carry records. I use the same tag for both input blocks, because the section keeps just the last block's values. Different tags would make the expected blocks harder to lay out without testing anything more.

No existing check is dropped or loosened; the new comparisons stand before `Init` wherever a test resets its section. The expectations rest on the writers' documented behaviour. The point I would look at first if a check failed is the padding of a null parameter set, since it combines the rule for null entries with the rule for stored counts. The comment at the top of the file has to mention the writers too, because reading is no longer all that the tests cover.

@@ -1,4 +1,5 @@
-// Modules, cables, parameters and morph parameters, read from bodies written field by field.
+// Modules, cables, parameters and morph parameters, read from bodies written field by field, and
+// the chunks that the section writers make of them.
 #include "PatchDataTestSupport.h"
 
 namespace {
@@ -14,6 +15,43 @@
   TPatchChunk c;
   Section.Read(s, c);
   return s.GetPosition();
+}
+
+// The chunk that carries F's fields: header, the 2-bit location unless Location is -1, then the
+// fixture's bits. They are taken from the buffer directly, so that the expected bytes depend on
+// no reader.
+TByteBuffer Framed(uint8_t Id, int Location, const TFixture& F) {
+  TBitWriter w;
+  w.BeginChunk(Id);
+  if (Location >= 0) w.WriteBits(static_cast<uint32_t>(Location), 2);
+  const TByteBuffer& bytes = F.Buffer();
+  for (size_t i = 0; i < F.W.BitCount(); ++i) w.WriteBits((bytes[i / 8] >> (7 - i % 8)) & 1, 1);
+  w.EndChunk();
+  return w.Bytes();
+}
+
+// What a section writer that takes a location makes of Section.
+template <typename T>
+TByteBuffer WrittenChunk(void (*Write)(TBitWriter&, const T&, uint8_t), const T& Section,
+                         uint8_t Location) {
+  TBitWriter w;
+  Write(w, Section, Location);
+  return w.Bytes();
+}
+
+// Expects that Section is written as exactly F's fields, at both locations.
+template <typename T>
+void ExpectWrittenBack(void (*Write)(TBitWriter&, const T&, uint8_t), uint8_t Id,
+                       const T& Section, const TFixture& F) {
+  for (uint8_t location = 0; location < 2; ++location) {
+    SCOPED_TRACE(::testing::Message() << "location " << int{location});
+    EXPECT_EQ(WrittenChunk(Write, Section, location), Framed(Id, location, F));
+  }
+}
+
+// Appends Count zero bits: what default items and unread fields look like when written.
+void Zeros(TFixture& F, int Count) {
+  for (int i = 0; i < Count; ++i) F.Bits(0, 1);
 }
 
 TEST(ModuleList, CountThenModulesWithoutAlignment) {
@@ -38,6 +76,7 @@
   EXPECT_EQ(m.Values, (std::vector<uint8_t>{1, 32, 63}));
   EXPECT_EQ(l.Modules[1]->Value6, 26);
   EXPECT_TRUE(l.Modules[1]->Values.empty());
+  ExpectWrittenBack(WriteModuleList, 0x4A, l, f);
 
   // Init must drop the modules as well as the count, so that the two keep agreeing.
   l.Init();
@@ -64,6 +103,28 @@
   EXPECT_EQ((std::array<int, 6>{c.Value1, c.Value2, c.Value3, c.Value4, c.Value5, c.Value6}),
             (std::array<int, 6>{5, 200, 40, 1, 201, 41}));
   EXPECT_EQ(l.Cables[1]->Value6, 10);
+  // The fixture is a whole chunk already, location included.
+  EXPECT_EQ(WrittenChunk(WriteCableList, l, 1), f.Buffer());
+}
+
+TEST(CableList, ListCutShortIsWrittenWithDefaultCables) {
+  TFixture f;
+  f.Bits(0xABC, 12).Bits(3, 10);
+  f.Bits(6, 3).Bits(20, 8).Bits(21, 6).Bits(1, 1).Bits(22, 8).Bits(23, 6);
+  f.Bits(7, 3);  // the second cable stops after its first field
+  TCableList l;
+  // 22 + 32 + 3 = 57 bits are written. The 7 bits left in the eighth byte are too few for the
+  // 8-bit field that comes next.
+  EXPECT_THROW(ReadSection(l, f), EG2Error);
+  ASSERT_EQ(l.Cables.size(), 3u);
+  EXPECT_EQ(l.Cables[0]->Value6, 23);
+  ASSERT_NE(l.Cables[1], nullptr);
+  EXPECT_EQ(l.Cables[1]->Value1, 7);
+  EXPECT_EQ(l.Cables[2], nullptr);
+  // The rest of the second cable and the whole third one go out as zeros.
+  TFixture whole = f;
+  Zeros(whole, 29 + 32);
+  ExpectWrittenBack(WriteCableList, 0x52, l, whole);
 }
 
 TEST(CableList, FullCountOf1023) {
@@ -78,6 +139,7 @@
   ASSERT_EQ(l.Cables.size(), 1023u);
   // The field is 8 bits wide, so the last cable holds 1022 & 0xFF = 254.
   EXPECT_EQ(l.Cables[1022]->Value2, 1022 & 0xFF);
+  ExpectWrittenBack(WriteCableList, 0x52, l, f);
   l.Init();
   EXPECT_EQ(l.CableCount, 0);
   EXPECT_TRUE(l.Cables.empty());
@@ -102,6 +164,11 @@
   EXPECT_EQ(l.Modules[1]->Value1, 9);
   EXPECT_EQ(l.Modules[2], nullptr);
   EXPECT_EQ(l.Modules[3], nullptr);
+  // The writer keeps the announced length: the second module lacks 42 of its 50 bits, and each
+  // null entry goes out as a default module of 50 zero bits.
+  TFixture whole = f;
+  Zeros(whole, 42 + 2 * 50);
+  ExpectWrittenBack(WriteModuleList, 0x4A, l, whole);
   // Init has to cope with the null entries too.
   l.Init();
   EXPECT_TRUE(l.Modules.empty());
@@ -130,6 +197,29 @@
   // which one was kept.
   ASSERT_EQ(p->ModuleList[0]->Modules.size(), 1u);
   EXPECT_EQ(p->ModuleList[0]->Modules[0]->Value1, 7);
+  // Written back, the list is the second chunk alone: 3 header bytes, then 2 + 8 + 50 bits in 8
+  // bytes.
+  EXPECT_EQ(WrittenChunk(WriteModuleList, *p->ModuleList[0], 0),
+            TByteBuffer(f.Buffer().end() - 11, f.Buffer().end()));
+}
+
+TEST(ModuleList, WrittenCountIsTheLengthOfTheList) {
+  TFixture f;
+  f.Bits(1, 8);
+  f.Bits(11, 8).Bits(12, 8).Bits(13, 7).Bits(14, 7).Bits(15, 8).Bits(16, 8).Bits(1, 4).Bits(33, 6);
+  TModuleList l;
+  ReadSection(l, f);
+  l.Modules.push_back(std::make_unique<TModule>());
+  l.Modules[1]->Value3 = 77;
+  l.Modules[1]->Values = {5, 60};
+  // The stored count is stale now. The writer must not drop the new module because of it.
+  ASSERT_EQ(l.ModuleCount, 1);
+  TFixture g;
+  g.Bits(2, 8);
+  g.Bits(11, 8).Bits(12, 8).Bits(13, 7).Bits(14, 7).Bits(15, 8).Bits(16, 8).Bits(1, 4).Bits(33, 6);
+  g.Bits(0, 8).Bits(0, 8).Bits(77, 7).Bits(0, 7).Bits(0, 8).Bits(0, 8).Bits(2, 4);
+  g.Bits(5, 6).Bits(60, 6);
+  ExpectWrittenBack(WriteModuleList, 0x4A, l, g);
 }
 
 TEST(ModuleParameters, CountsFlowDownward) {
@@ -162,6 +252,8 @@
   ASSERT_EQ(s1.Params.size(), 2u);
   EXPECT_TRUE(s1.Params[1]->Values.empty());
   EXPECT_EQ(s1.Params[1]->VariationIndex, 0);
+  // The variation indexes must come back as read too, the 5 in second place included.
+  ExpectWrittenBack(WriteModuleParameters, 0x4D, mp, f);
 
   mp.Init();
   EXPECT_EQ(mp.SetCount, 0);
@@ -177,6 +269,7 @@
     f.Bits(0, 8).Bits(9, 8);
     TModuleParameters mp;
     EXPECT_EQ(ReadSection(mp, f), 2);
+    ExpectWrittenBack(WriteModuleParameters, 0x4D, mp, f);  // the 9 is kept without any set
     EXPECT_TRUE(mp.ParamSets.empty());
   }
   {
@@ -187,6 +280,7 @@
     TModuleParameters mp;
     EXPECT_EQ(ReadSection(mp, f), 8);  // 16 + 3 × 15 bits
     EXPECT_TRUE(mp.ParamSets[2]->Params.empty());
+    ExpectWrittenBack(WriteModuleParameters, 0x4D, mp, f);
   }
   {
     TFixture f;
@@ -200,6 +294,7 @@
     TModuleParameters mp;
     ReadSection(mp, f);
     EXPECT_EQ(mp.ParamSets[0]->Params[8]->Values[126], 126);
+    ExpectWrittenBack(WriteModuleParameters, 0x4D, mp, f);
   }
 }
 
@@ -217,8 +312,40 @@
   EXPECT_EQ(mp.ParamSets[0]->Params[0]->Values.size(), 2u);
   EXPECT_EQ(mp.ParamSets[0]->Params[1], nullptr);
   EXPECT_EQ(mp.ParamSets[1], nullptr);
+  // Missing are the second value, three entries of 8 + 2 × 7 bits, and two default sets. A default
+  // set has no values, but still one 8-bit entry for each of the four variations.
+  TFixture whole = f;
+  Zeros(whole, 7 + 3 * 22 + 2 * (15 + 4 * 8));
+  ExpectWrittenBack(WriteModuleParameters, 0x4D, mp, whole);
   mp.Init();
   EXPECT_TRUE(mp.ParamSets.empty());
+}
+
+TEST(ModuleParameters, StoredCountsCutAndPadTheWrittenEntries) {
+  TFixture f;
+  f.Bits(1, 8).Bits(2, 8).Bits(30, 8).Bits(2, 7);
+  f.Bits(0, 8).Bits(1, 7).Bits(2, 7);
+  f.Bits(1, 8).Bits(3, 7).Bits(4, 7);
+  TModuleParameters mp;
+  ReadSection(mp, f);
+  ASSERT_EQ(mp.ParamSets.size(), 1u);
+  // Both counts are written as stored, and the reader relies on them, so the entries must follow
+  // the counts and not the lengths of the lists.
+  mp.VariationCount = 1;
+  mp.ParamSets[0]->ParamCount = 1;
+  TFixture fewer;
+  fewer.Bits(1, 8).Bits(1, 8).Bits(30, 8).Bits(1, 7);
+  fewer.Bits(0, 8).Bits(1, 7);
+  ExpectWrittenBack(WriteModuleParameters, 0x4D, mp, fewer);
+
+  mp.VariationCount = 3;
+  mp.ParamSets[0]->ParamCount = 3;
+  TFixture more;
+  more.Bits(1, 8).Bits(3, 8).Bits(30, 8).Bits(3, 7);
+  more.Bits(0, 8).Bits(1, 7).Bits(2, 7).Bits(0, 7);
+  more.Bits(1, 8).Bits(3, 7).Bits(4, 7).Bits(0, 7);
+  Zeros(more, 8 + 3 * 7);
+  ExpectWrittenBack(WriteModuleParameters, 0x4D, mp, more);
 }
 
 // Writes a morph block: index 4, Value1 4, six bytes, Value3 4, count 8, records, Value6 4.
@@ -299,4 +426,39 @@
   EXPECT_EQ(m.Value2[0], 0x13);
 }
 
+TEST(MorphParameters, OneBlockPerVariationIsWrittenBack) {
+  TPatchSettings settings;  // nine variations
+  TMorphParameters m(&settings);
+  TFixture f;
+  f.Bits(9, 8).Bits(6, 4).Bits(0x54321, 20);
+  // All blocks share one tag, because the section keeps a single set of block values.
+  for (int v = 0; v < 9; ++v) MorphBlock(f, static_cast<uint8_t>(v), 0x47, v % 3);
+  // The blocks hold 0, 1 and 2 records three times over, nine in all.
+  ASSERT_EQ(f.W.BitCount(), 32u + 9 * 72 + 9 * 29);
+  ReadSection(m, f);
+  TBitWriter w;
+  WriteMorphParameters(w, m);
+  EXPECT_EQ(w.Bytes(), Framed(0x65, -1, f));  // this chunk has no location
+}
+
+TEST(MorphParameters, VariationsNamedByNoBlockAreWrittenWithoutRecords) {
+  TPatchSettings settings;
+  TMorphParameters m(&settings);
+  TFixture f;
+  f.Bits(2, 8).Bits(7, 4).Bits(0xABCDE, 20);
+  MorphBlock(f, 3, 0x35, 2);
+  MorphBlock(f, 4, 0x35, 1);
+  ReadSection(m, f);
+  EXPECT_EQ(m.VariationCount, 2);
+  // The writer goes by the variations, not by the stored count of 2: nine blocks, each with the
+  // section's values, and records only where the body brought some.
+  TFixture g;
+  g.Bits(9, 8).Bits(7, 4).Bits(0xABCDE, 20);
+  for (int v = 0; v < 9; ++v)
+    MorphBlock(g, static_cast<uint8_t>(v), 0x35, v == 3 ? 2 : v == 4 ? 1 : 0);
+  TBitWriter w;
+  WriteMorphParameters(w, m);
+  EXPECT_EQ(w.Bytes(), Framed(0x65, -1, g));
+}
+
 }  // namespace
